When the Fotoalben-Manager closes, the main window's album view can be left in a half-finished state. If one of the dialog's commands hides the album grid and single-record view and then breaks off, they stay hidden. If the album was reopened but its saved column layout was not read again, the columns stay in the wrong arrangement.

After the dialog ends, normally or through an exception, the views it left hidden should be visible again, with the "EinzelsatzAnzeige" setting respected. An outstanding layout should be read back if an album is open. If that read fails after a normal close, tell the user. An exception from the dialog must still reach the caller unchanged.

The main window lends its album views to the album manager dialog through a few separate calls. `AnsichtZeigen(false)` hides `PanelBilderGrid` and `PageControlBilderdaten`, and `AnsichtZeigen(true)` brings them back. `GridSettingsSichern` and `GridSettingsLesen` form a similar pair for the column layout. In both pairs the second half is a separate call that somebody has to remember to make.

Today `Zeigen` only tidies up one thing when the dialog ends: the local `Ende` struct sets `offen_` back to null. It keeps no record that the views are hidden or that a layout still has to be read. If an exception leaves `ShowModal`, or a command gives up between the two halves of a pair, the main window simply stays as it was at that moment.

Take a command that calls `AnsichtZeigen(false)` and then raises. Under the present lines, `PanelBilderGrid` is invisible after `Zeigen`, and so is `PageControlBilderdaten`, because `zeigen && ...` is false. Under the new lines both are put back before the exception travels on: the grid becomes visible, and the single-record view becomes visible if "EinzelsatzAnzeige" is true or missing from the ini. If the setting is false, that view stays hidden, as it does after an ordinary `AnsichtZeigen(true)`.

The layout works the same way. Suppose an album is open, the dialog calls `GridSettingsSichern`, the album is closed and reopened, and the command stops before `GridSettingsLesen`. A reopened table probably starts with its default column order, since that is the reason for a separate read. Today nothing corrects this when the dialog closes. With the change, the stored layout is read once at the end.

I know that the dialog hides and shows the views in two separate calls, and likewise saves and reads the layout separately. Whether it already guards some of these pairs itself still has to be checked. It does not matter for correctness, because a pair that the dialog has completed leaves nothing outstanding, and the closing step then does nothing.

The place to fix this is the main window's side of the dialog. The window owns the views, and every run of the dialog passes through `Zeigen`. Guarding each command inside the dialog would spread the same care over several places, and a new command could miss it again. Two flags next to `offen_` are enough to know what is still owed.

The flag for hidden views is set at the end of `AnsichtZeigen`, after both `SetVisible` calls. That order matters when showing: if reading the ini raises, the flag still says that the views are hidden, and the closing step tries again. Setting it at the top would declare the views restored before they were.

For the layout, the flag follows the result of the save, and only while the album's table is active. If the save failed, the stored layout is older than what the user sees, so reading it at the end would replace the visible arrangement with a stale one. In that case nothing is owed. If the table is closed when `GridSettingsSichern` is called, the flag keeps its value, so an earlier successful save is not forgotten. I also set it when `GridLayoutMerker` was not pending, because then the stored layout is presumably the current one and a reopened album needs it just as much.

`GridSettingsLesen` clears the flag once it finds the table active, before it attempts the read. A failed read already returns false to the dialog, so repeating it at the end could produce a second message about the same problem. When the table is closed the method returns true as before, but the flag stays set, because nothing has been read yet. If the album is opened later in the same dialog run, the closing step catches up.

The closing step reads the layout first and shows the views second, so the grid appears with its columns already arranged. It then drops the layout flag in any case. If no album is open, there is nothing to arrange, and an old request should not carry over into the next run of the dialog.

I replace the `Ende` struct with a `try` and `catch (...)` around `ShowModal`. A destructor could do the work as well, but it cannot safely raise or show a message, and the two kinds of ending need different treatment. On the exception path, restoring is best effort: anything it raises is swallowed so that a bare `throw;` passes on the dialog's own exception. On the normal path a failure to show the views reaches the caller, and a failed layout read is reported through `Application->MessageBox`. In both cases `offen_` becomes null before anything else happens and before the form is destroyed, so a new request while that message is open does not try to bring a closed form to the front.

One harmless repetition remains. If the dialog saves the layout and never reopens the album, the closing step reads back what was just stored. Since the user cannot rearrange the grid behind a modal dialog, that read should give the arrangement already on screen. I prefer this to trying to detect whether the table was reopened, which would need knowledge of the table's cursor that this class does not otherwise use.

Tests should cover the hidden views with an exception leaving the dialog, checking that the same exception arrives at the caller and that both values of "EinzelsatzAnzeige" are respected. A second case should end the dialog normally after a save without a read, and compare the column order with the stored one. Further cases are a failed save, after which no read may follow at the end, and an album that stays closed, where no message may appear. An ordinary run with both pairs completed should leave the views alone at the end.

The return values of the layout methods stay as they are, and `GridLayoutMerker` is still cleared after a failed save. What a caller of `Zeigen` can notice is limited to the views being visible again, the outstanding layout being read, and the one new message when that read fails after a normal close.

@@ -43,11 +43,18 @@
 // The main window's side of the album manager dialog: it shows the dialog
 // over the open album and the program's services, and answers what the
 // dialog and its CD-R preparation need of the window itself.
+// The dialog hides the album views and has their layout saved and read again
+// in separate calls. What is still owed of these when it ends (a command
+// broke off, an exception left it) is kept in mind here and made up for, so
+// the main window gets its album views back.
 class TMainFormAlbumManager : public TAlbumManagerDialog, public TAlbumManagerUmgebung {
 public:
     explicit TMainFormAlbumManager(TMainForm& f) : f_(f) {}
 
     // ---- TAlbumManagerDialog ----
+    // Once the dialog has ended, in whatever way, the album views it left
+    // hidden show again and a layout it left unread is read. An exception of
+    // the dialog goes on to the caller.
     void Zeigen() override
     {
         // One manager at a time: asked for while it is open (an album's open
@@ -58,11 +65,21 @@
         }
         TBilderDBFManagerForm form(nullptr, f_.Album(), f_.Dienste(), *this);
         offen_ = &form;
-        struct Ende {
-            TBilderDBFManagerForm*& f;
-            ~Ende() { f = nullptr; }
-        } ende{offen_};
-        form.ShowModal();
+        try {
+            form.ShowModal();
+        } catch (...) {
+            offen_ = nullptr;
+            AnsichtNachFehler();
+            throw;
+        }
+        // No longer open before a message shows: a request for the manager
+        // meanwhile must not bring the closed form to the front.
+        offen_ = nullptr;
+        if (!AnsichtWiederherstellen()) {
+            Application->MessageBox(
+                QStringLiteral("Die Spaltenanordnung der Albumtabelle konnte nicht wiederhergestellt werden."),
+                QStringLiteral("Fotoalben-Manager"));
+        }
     }
     void GeoeffneteDBFinDBFVerwaltungEintragen(int mode) override
     {
@@ -82,6 +99,8 @@
         f_.PageControlBilderdaten->SetVisible(
             zeigen && f_.QKINI_Prog->INIReadBool(QStringLiteral("Einstellungen Bilder"),
                                                  QStringLiteral("EinzelsatzAnzeige"), true));
+        // Noted last: views that could not be shown still count as hidden.
+        ansichtVerborgen_ = !zeigen;
     }
     void VorschauNeuLaden() override { f_.PanelVorschaubild1->Tag = 0; }
     bool GridSettingsSichern() override
@@ -96,12 +115,20 @@
             }
         }
         f_.Anzeige().GridLayoutMerker = false;
+        // From here on the stored layout is to be read again, unless the save
+        // failed: the stored one is then older than what the grid shows. With
+        // the album closed, what an earlier save left owed stays owed.
+        if (f_.TableBilder->Active())
+            layoutNachlesen_ = ok;
         return ok;
     }
     bool GridSettingsLesen() override
     {
         if (!f_.TableBilder->Active())
             return true;
+        // Also when the read fails: the caller is told and reports it, the
+        // dialog's end does not try (and report) it once more.
+        layoutNachlesen_ = false;
         try {
             ::GridSettingsLesen(f_.QKINI_Prog, QStringLiteral("BilderFieldPosition"), QStringLiteral("BilderFieldWidth"),
                                 f_.TableBilder);
@@ -121,11 +148,43 @@
     QString PackeKopierteDBF() override { return f_.Kopien().ZielPackenAlsSchritt(); }
 
 private:
+    // Makes up for what the dialog left owed of the album views; does nothing
+    // when it left nothing. False: the layout could not be read.
+    bool AnsichtWiederherstellen();
+    // The same while an exception of the dialog is on its way: a failure here
+    // must not take its place.
+    void AnsichtNachFehler() noexcept;
+
     TMainForm& f_;
     TBilderDBFManagerForm* offen_ = nullptr;
+    // The dialog hid the album views and has not shown them again.
+    bool ansichtVerborgen_ = false;
+    // The grid's layout is stored and was not read again since.
+    bool layoutNachlesen_ = false;
 };
 
 void TMainForm::TAlbumManagerLoescher::operator()(TMainFormAlbumManager* m) const { delete m; }
+
+bool TMainFormAlbumManager::AnsichtWiederherstellen()
+{
+    // The columns first: the grid then appears as it was arranged.
+    const bool gelesen = !layoutNachlesen_ || GridSettingsLesen();
+    // With no album open there was nothing to arrange; the next run of the
+    // dialog starts without this request.
+    layoutNachlesen_ = false;
+    if (ansichtVerborgen_)
+        AnsichtZeigen(true);
+    return gelesen;
+}
+
+void TMainFormAlbumManager::AnsichtNachFehler() noexcept
+{
+    try {
+        AnsichtWiederherstellen();
+    } catch (...) {
+        // The dialog's own exception is the one to report.
+    }
+}
 
 void TMainForm::AlbumManagerEinrichten()
 {
